When the vertical progress bar test fails, its check gives just the first covered row, the end row and a count. A gap in the chunk therefore cannot be located, and the check does not give the bar's value. The failure output should show both, so a painting fault can be diagnosed from the log.

The check in the vertical bar test sets `row.value`, reads the middle column and compares `coveredRows(middleColumn(), empty)` with `row.chunk`. The result holds three numbers: the first differing row, one past the last, and how many differ. That is enough to fail on a broken chunk, but not to explain the failure. If rows 3, 4 and 7 differ from the empty bar, the result is {3, 8, 3}. If rows 3, 6 and 7 differ, it is also {3, 8, 3}. The log shows that two rows are missing but not which two, and the expectation adds no message with the value. `forEachRow` probably identifies the failing row in some way, but I would still have to check that, and the bar's value is what a reader needs first.

I want to keep the three-number comparison as it is, because it is compact and makes the table of expected chunks easy to read. Turning the expected side into a list of runs would complicate every table entry only to improve the failure text. Printing the whole column of colours would contain the answer, but it would bury it in a long list. So I add a small helper, `coveredRuns`, which describes the same differing rows as text, and stream it after the expectation together with the value. Its intervals are half-open, which matches the "one past the last" convention of `coveredRows`, so the numbers in both parts of the message line up.

With the helper, rows 3, 4 and 7 read as "[3, 5), [7, 8)", while rows 3, 6 and 7 read as "[3, 4), [6, 8)". A column equal to the empty one reads as "none", which is clearer than an empty tail after the colon. A run that reaches the last row has to end at the column's size, so the inner loop checks that bound before it reads a colour.

The column is now read once into a local and passed to both functions, so the message describes exactly the pixels that were compared and not a second reading of the surface. The helper returns `std::string`, so `<string>` is included directly. The compared values do not change, so the test passes and fails in the same cases as today. The helper affects only the failure text, so I don't see a need for a test of its own.

@@ -18,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +119,23 @@
     EXPECT_EQ(progress.text(), String(L"42 of 42"));
 }
 
+// The unbroken runs of rows that differ from the empty bar's, as text for a failure message:
+// differing rows 3, 4 and 7 give "[3, 5), [7, 8)", which shows where a gap lies.
+std::string coveredRuns(const std::vector<Colour>& column, const std::vector<Colour>& empty)
+{
+    std::string runs;
+    const int rows = int(column.size());
+    for (int y = 0; y < rows; ++y) {
+        if (column[y] == empty[y])
+            continue;
+        const int first = y;
+        while (y < rows && column[y] != empty[y])
+            ++y;
+        runs += (runs.empty() ? "[" : ", [") + std::to_string(first) + ", " + std::to_string(y) + ")";
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 // The rows of a column that differ from the empty bar's: the first, one
 // past the last, and how many ({-1, -1, 0} for none).
 std::array<int, 3> coveredRows(const std::vector<Colour>& column, const std::vector<Colour>& empty)
@@ -165,7 +183,9 @@
     };
     forEachRow(rows, [&](const Row& row) {
         progress->setValue(row.value);
-        EXPECT_EQ(coveredRows(middleColumn(), empty), row.chunk);
+        const std::vector<Colour> column = middleColumn();
+        EXPECT_EQ(coveredRows(column, empty), row.chunk)
+            << "value " << row.value << ", covered rows: " << coveredRuns(column, empty);
     });
 }
 
